The audio service tests should cover sound files whose length is an exact multiple of half the playback buffer. With two, three or four whole halves, the end of the file coincides with a buffer boundary, so no refill ends in padding. Check that the last half stays intact while it plays and that output then stops, because a mistake there would cut or repeat sound.

The service plays from a ping-pong buffer of 4096 samples and refills the half that has just been played. By its contract, audio_refill pads a part with silence when the file runs out in the middle of it, and returns false, leaving the part as it was, when it can read nothing. audio_halves_done turns that second result into a request to stop. A file that ends inside a half goes through both steps. A file made of whole halves goes only through the second, because its last successful refill is completely full.

That exact fit is where an off-by-one mistake is most likely to hide. If the stop came as soon as the last full half was loaded, that half would be cut off. If it came one boundary late, samples already played would be heard again, since an empty read leaves the old contents in place. The tests next to this place end with the output stopped after a final boundary, but that long sound probably finishes with a partial half, so the exact fit needs its own case.

I want one test that runs over 2, 3 and 4 halves. Two halves fill the buffer on the initial load, so the first refill already finds nothing. Three halves put the last data in ping and four put it in pong, which exercises the end of the file from both sides. A single length would leave one of these orders untested. The parity rule that maps a file half to ping or pong, and the extraction of one half of the expected samples, go into two small helpers beside part_of, so the test itself reads as a sequence of boundaries.

Take three halves, which is 6144 samples. Play loads file halves 0 and 1. When ping finishes, half 2 is loaded there, and should_stop must still be false because data was read. When pong finishes, the read gives nothing, so should_stop must become true while the SAI keeps running and ping still holds half 2. When ping finishes again, the SAI and the amplifier must be off and the file closed. With two halves, the refill loop does not run at all: the ping boundary sets should_stop, pong must still hold half 1, and the pong boundary ends the output.

The test calls audio_halves_done directly, so the outcome does not depend on real-time timing; this relies on with_audio detaching the SAI callback, which it probably does for every test that uses it. Going through the client calls would exercise the interrupts as well, but the state between two boundaries would then be hard to observe. The volume should be the default 1.0 here, so I compare the samples bit-exact without scaling. Nothing in the service has to change, because these expectations follow from the behaviour its header already promises.

@@ -124,6 +124,17 @@
 // AUDIO_BUFFER_SAMPLES, since nothing here checks the range.
 std::vector<int16_t> part_of(const Audio* audio, size_t first, size_t count) {
     return std::vector<int16_t>(audio->buffer + first, audio->buffer + first + count);
+}
+
+// A file's half number n (from 0) plays from ping when n is even and from pong when n is odd.
+AudioBufferIndex slot_of_half(size_t n) {
+    return n % 2 == 0 ? AudioBufferIndexPing : AudioBufferIndexPong;
+}
+
+// Half number n (from 0) of the samples; the caller keeps it within the vector.
+std::vector<int16_t> half_of(const std::vector<int16_t>& samples, size_t n) {
+    const auto first = samples.begin() + n * AUDIO_HALF_SAMPLES;
+    return std::vector<int16_t>(first, first + AUDIO_HALF_SAMPLES);
 }
 
 // An empty range (count 0) counts as all zero.
@@ -252,6 +263,33 @@
         audio_halves_done(audio, AudioBufferIndexPong);
         EXPECT_FALSE(g_board->sai.running());
     });
+}
+
+TEST_F(AudioService, FileOfWholeHalvesPlaysItsLastHalfOnceAndStops) {
+    // No refill of such a file comes up short: its end shows only in a read that gives nothing.
+    for(size_t halves : {2U, 3U, 4U}) {
+        SCOPED_TRACE(halves);
+        const std::vector<int16_t> samples = test_samples(halves * AUDIO_HALF_SAMPLES);
+        as_audio_service([&] { write_file("/ext/whole.snd", samples.data(), samples.size() * 2); });
+        with_audio([&](Audio* audio) {
+            ASSERT_TRUE(audio_handle_play(audio, "/ext/whole.snd"));
+            for(size_t n = 2; n < halves; n++) {
+                audio_halves_done(audio, slot_of_half(n));
+                EXPECT_EQ(part_of(audio, n % 2 * AUDIO_HALF_SAMPLES, AUDIO_HALF_SAMPLES), half_of(samples, n));
+                EXPECT_FALSE(audio->should_stop) << "half " << n << " was still read";
+            }
+            // The next refill finds nothing while the file's last half plays from the other slot.
+            const size_t last = halves - 1;
+            audio_halves_done(audio, slot_of_half(halves));
+            EXPECT_TRUE(audio->should_stop);
+            EXPECT_TRUE(g_board->sai.running()) << "the last half still plays";
+            EXPECT_EQ(part_of(audio, last % 2 * AUDIO_HALF_SAMPLES, AUDIO_HALF_SAMPLES), half_of(samples, last));
+            audio_halves_done(audio, slot_of_half(last));
+            EXPECT_FALSE(g_board->sai.running());
+            EXPECT_FALSE(g_board->amplifier.enabled());
+            EXPECT_FALSE(storage_file_is_open(audio->file));
+        });
+    }
 }
 
 TEST_F(AudioService, FilesThatCannotPlayAreRefusedAndLetGo) {
